The tests for saving and loading crossword files leave several promises of `CrosswordFile.h` unchecked. No test saves into a folder that is closed for new files, either to see `NoPermission` reported or to see a writable file there replaced in place. Nothing checks that the bytes are empty after a refused encode, or what happens at the size limit itself and one byte past it. Please cover these outcomes, and also pin down refusals in the first cell, in a number and on a later question line, the explanations of write failures, and what a truncated or missing file yields. A regression here could cost users their saved work.

The header `CrosswordFile.h` promises more about failure than the tests hold it to. It distinguishes `FolderMissing`, `NoPermission`, `OpenFailed` and `WriteFailed`, it says that bytes are empty unless the result is `Written`, and it describes a fallback that writes a file in place in a shared folder. These are the paths a user meets when a save goes wrong, so a silent change there does more harm than one in the ordinary path.

The clearest gap is permission. The missing-folder test saves to `missing/x.crs`, expects `FolderMissing` and checks that no file appears. A folder that exists but accepts no new files is a different situation with a status of its own, and no test produces it. If the writer started to report `OpenFailed` there, the tests would stay green while the user read a less helpful explanation.

The header gives three outcomes for such a folder. With no file at the path, the result is `NoPermission`. With a file that is itself closed for writing, the result is also `NoPermission` and the file stays as it is. With a file that may be changed, the save succeeds by writing in place. I want one test for each, because a writer could get any one of them right and still fail another.

To set this up I need a folder whose write permission is gone during the save and back before `QTemporaryDir` removes it. A small helper class does that: its constructor remembers the permissions and leaves only reading and entering for the owner, and its destructor restores them. Plain calls at the start and end of each test would be shorter, but a failed `ASSERT` returns early and would leave a folder that cannot be cleaned up. Since the helper is declared after the temporary folder, it is destroyed first.

Permissions are not enforced everywhere. An administrator account on Unix ignores them, and a read-only attribute on a Windows folder does not stop new files. Checking the platform or the user id would mean guessing from the outside, so the helper tries to create a file instead and reports whether that failed. If the file can be created, the probe is removed and the test is skipped. A skip is honest here, whereas a pass would claim something that was not tested.

The in-place save deserves a check of the whole content, not only of the status. The existing replacement test starts from 5000 bytes of `z`, saves an empty document and expects a size of 2802. In a closed folder the old file cannot be swapped for a new one, so a leftover tail is a real risk. I use the same 5000 bytes, save a document whose cell 0 holds "к" and "12", and compare with what `encodeCrosswordFile` lays out. That is 2805 bytes, because the three characters add three bytes to the empty document. A writer that forgot to truncate would leave 5000 bytes and fail.

The refusal test calls `writeCrosswordFile` and checks the status, the cell, the explanation and the untouched earlier file. It says nothing about `encodeCrosswordFile`, although callers can use that function directly. I add a call to it with a buffer that already holds "earlier bytes", and I expect the same status, the same cell and an empty buffer. An encoder that returned early without clearing the buffer passes the present checks and fails this one. Starting from an empty buffer would not expose that mistake.

The code page cases cover a letter in cell 399 and a question text that is unacceptable from its first line. I add a number with "ą", which is already refused as a letter, so the case rests on a character whose refusal is settled. I also add a question text whose first line is valid and whose second line holds that character, which shows that the check goes past the first line end.

A quote in cell 0 is worth its own case because of how `WriteResult` works. Its `cell` member is -1 by default and for the question text, so 0 is the value most easily confused with "no cell". A mistake such as treating only positive indexes as real positions would show exactly there. With the letter "а" followed by a quote, the expected result is `QuoteInField` and cell 0.

For the missing folder, the present check only asks whether the file exists. A writer that created `missing` and then gave up would pass it. I add a check that the folder itself is absent, that `cell` is -1, since no field is to blame, and that there is an explanation. `QDir` answers the folder question directly.

`OpenFailed` and `WriteFailed` are hard to provoke on demand: a full disk is not something a unit test should arrange. Their explanations can still be checked by passing the statuses to `describeWriteFailure`, as a loop already does for read statuses. I include `NoPermission` in this loop, so its explanation is checked even where the permission tests are skipped. I only ask that the text is not empty, because the header promises an explanation and not a particular wording.

The size limit is checked only well above it: `big.crs` holds 400 records plus `kMaxCrosswordFileBytes` further bytes. The header says that files larger than the limit are not crosswords, so a file of exactly 1048576 bytes must still be read and one of 1048577 must not. The 400 empty records take 2800 bytes, which leaves 1045776 for a question line. A comparison written as "at or above" would pass today and fail with the new case. The line gains CR LF when it is read, so the text has 1045778 characters. The header also states that `parseCrosswordBytes` applies no limit, so I give it the file's content plus one byte and expect `Complete`.

The last gap is what a failed read hands over. `ReadResult` says that its document holds whatever was read. I write a file of ten records whose first one is "к" with "07", and expect `Truncated` together with that cell, with the leading zero kept because the header treats the number as text. A missing file should yield an empty document, since nothing was read. I leave the document of an oversized file alone, because the header does not settle whether any of it is read first.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations come from the header's statements and from behaviour that is already pinned, so I expect them to hold, but the three closed-folder tests still have to be run under an ordinary account to mean anything. The comment at the top of the file should also mention failed saves and loads, because it describes only the format.

@@ -4,6 +4,8 @@
  * text, all in windows-1251. The writer is compared byte by byte with golden files and must refuse
  * what the format cannot hold. The reader takes 800 fields in sequence without regard to record
  * lines, drops the rest of the line after the last one and reads what follows as question lines.
+ * A save or a load that fails must say why, and a save that is refused must leave the earlier file
+ * as it was.
  */
 #include "CrosswordFile.h"
 #include "QtPrinters.h"
@@ -52,6 +54,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Takes away the right to make files in a folder for as long as the object lives. The destructor
+// gives it back, because QTemporaryDir could not remove the files otherwise: declare this after it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(m_path, m_before); }
+
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False where a file can be made all the same, as for root or in a read-only Windows folder.
+    // Tests that depend on the closed folder are skipped then.
+    bool enforced() const {
+        QFile probe(m_path + u"/probe"_s);
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 QString golden(const char* name) {
     return QString::fromUtf8(CROSSWORD_TEST_DATA "/golden/") + QString::fromUtf8(name);
@@ -160,6 +189,13 @@
     EXPECT_EQ(result.cell, c.cell);
     EXPECT_FALSE(describeWriteFailure(result).isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("earlier work"));
+
+    // The encoder gives the same answer and empties a buffer that was in use before.
+    QByteArray bytes("earlier bytes");
+    const WriteResult encoded = encodeCrosswordFile(d, bytes);
+    EXPECT_EQ(encoded.status, c.status);
+    EXPECT_EQ(encoded.cell, c.cell);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // The quote cases concern cell fields only, because quotes delimit those. Characters outside
@@ -174,6 +210,16 @@
                       RefusalCase{"LetterOutsideCodePage",
                                   [](CrosswordDocument& d) { d.cells[399].letter = u"ą"_s; },
                                   WriteStatus::NotInCodePage, 399},
+                      // Cell 0 must not be mistaken for "no cell", which is -1.
+                      RefusalCase{"QuoteInFirstCell",
+                                  [](CrosswordDocument& d) { d.cells[0].letter = u"а\""_s; },
+                                  WriteStatus::QuoteInField, 0},
+                      RefusalCase{"NumberOutsideCodePage",
+                                  [](CrosswordDocument& d) { d.cells[20].number = u"ą"_s; },
+                                  WriteStatus::NotInCodePage, 20},
+                      RefusalCase{"LaterQuestionLineOutsideCodePage",
+                                  [](CrosswordDocument& d) { d.questionText = u"1. Река\r\n2. ą"_s; },
+                                  WriteStatus::NotInCodePage, -1},
                       RefusalCase{"QuestionOutsideCodePage",
                                   [](CrosswordDocument& d) { d.questionText = u"1. 日本"_s; },
                                   WriteStatus::NotInCodePage, -1}),
@@ -198,6 +244,42 @@
     const WriteResult result = writeCrosswordFile(path, CrosswordDocument{});
     EXPECT_EQ(result.status, WriteStatus::FolderMissing);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
+    // The failure is not about content, so no cell is named.
+    EXPECT_EQ(result.cell, -1);
+    EXPECT_FALSE(describeWriteFailure(result).isEmpty());
+}
+
+TEST(Writer, NewFileInAClosedFolderIsReportedAsNoPermission) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.crs"_s);
+    const ClosedFolder closed(dir.path());
+    if (!closed.enforced())
+        GTEST_SKIP() << "files can be made in the folder all the same";
+
+    const WriteResult result = writeCrosswordFile(path, CrosswordDocument{});
+    EXPECT_EQ(result.status, WriteStatus::NoPermission);
+    EXPECT_EQ(result.cell, -1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Writer, ClosedFileInAClosedFolderIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.crs"_s);
+    writeBytes(path, "earlier work");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const ClosedFolder closed(dir.path());
+    if (!closed.enforced())
+        GTEST_SKIP() << "files can be made in the folder all the same";
+
+    EXPECT_EQ(writeCrosswordFile(path, CrosswordDocument{}).status, WriteStatus::NoPermission);
+    EXPECT_EQ(readAll(path), QByteArray("earlier work"));
+}
+
+TEST(Writer, FailuresOutsideTheDocumentAreExplained) {
+    // A full disk cannot be arranged here, so the statuses are passed in directly.
+    for (WriteStatus s : {WriteStatus::NoPermission, WriteStatus::OpenFailed, WriteStatus::WriteFailed})
+        EXPECT_FALSE(describeWriteFailure(WriteResult{s, -1}).isEmpty());
 }
 
 TEST(Writer, ReplacesAnEarlierFileWhole) {
@@ -208,6 +290,23 @@
     writeBytes(path, QByteArray(5000, 'z'));
     ASSERT_TRUE(writeCrosswordFile(path, CrosswordDocument{}).written());
     EXPECT_EQ(readAll(path).size(), 2802);
+}
+
+TEST(Writer, WritableFileInAClosedFolderIsReplacedInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared.crs"_s);
+    // Longer than the new content here too: writing in place must cut off the old tail.
+    writeBytes(path, QByteArray(5000, 'z'));
+    const ClosedFolder closed(dir.path());
+    if (!closed.enforced())
+        GTEST_SKIP() << "files can be made in the folder all the same";
+
+    CrosswordDocument d;
+    d.cells[0] = {u"к"_s, u"12"_s};
+    QByteArray expected;
+    ASSERT_TRUE(encodeCrosswordFile(d, expected).written());
+    ASSERT_TRUE(writeCrosswordFile(path, d).written());
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(Writer, EachSaveAndLoadCycleAddsOneLineEnd) {
@@ -356,6 +455,11 @@
     writeBytes(big, emptyRecords(400) + QByteArray(kMaxCrosswordFileBytes, 'x'));
     EXPECT_EQ(readCrosswordFile(big).status, ReadStatus::NotCrossword);
 
+    const QString over = dir.filePath(u"over.crs"_s);
+    // A single byte over the limit is enough.
+    writeBytes(over, emptyRecords(400) + QByteArray(kMaxCrosswordFileBytes - 2800 + 1, 'x'));
+    EXPECT_EQ(readCrosswordFile(over).status, ReadStatus::NotCrossword);
+
     const QString cut = dir.filePath(u"cut.crs"_s);
     // Ten records give only 20 of the 800 fields.
     writeBytes(cut, emptyRecords(10));
@@ -365,6 +469,35 @@
     for (ReadStatus s :
          {ReadStatus::Missing, ReadStatus::Unreadable, ReadStatus::Truncated, ReadStatus::NotCrossword})
         EXPECT_FALSE(describeReadFailure(s).isEmpty());
+}
+
+TEST(ReaderFile, FileOfExactlyTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"limit.crs"_s);
+    // One question line without a line end fills the file up to the limit.
+    const QByteArray question(kMaxCrosswordFileBytes - 2800, 'x');
+    const QByteArray bytes = emptyRecords(400) + question;
+    ASSERT_EQ(bytes.size(), kMaxCrosswordFileBytes);
+    writeBytes(path, bytes);
+
+    const ReadResult read = readCrosswordFile(path);
+    EXPECT_EQ(read.status, ReadStatus::Complete);
+    // The reader ends the line with CR LF.
+    EXPECT_EQ(read.document.questionText.size(), question.size() + 2);
+    // The limit is for files only: bytes in memory may exceed it.
+    EXPECT_EQ(parseCrosswordBytes(bytes + "x").status, ReadStatus::Complete);
+}
+
+TEST(ReaderFile, IncompleteReadKeepsWhatWasRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"part.crs"_s);
+    writeBytes(path, cp1251(u"\"к\",\"07\"\r\n"_s) + emptyRecords(9));
+    const ReadResult part = readCrosswordFile(path);
+    EXPECT_EQ(part.status, ReadStatus::Truncated);
+    // The number is text, so its leading zero stays.
+    EXPECT_EQ(part.document.cells[0], (CellRecord{u"к"_s, u"07"_s}));
+
+    EXPECT_EQ(readCrosswordFile(dir.filePath(u"none.crs"_s)).document, CrosswordDocument{});
 }
 
 TEST(ReaderFile, AllWindows1251BytesSurviveAReadAndWrite) {
